The settings dialog test proves that Cancel brings back the volumes being played, but it does not look at what the registry holds at that moment. A dialog that stored the moved sliders before OK, or on Cancel, would pass there and surprise the player at the next start. Please cover the stored volumes around Cancel, and the volumes that a later start reads after Cancel and after OK.

Around the Cancel click, the present checks look only at SoundManager. Both volumes are above 0.9 once the sliders have moved, and they are back at 0.5 and 0.25 after the click. Those are the volumes being played. The dialog also has a lasting side, because its header says that OK keeps and saves the volumes while Cancel restores the stored ones. At this point nothing reads the registry, so half of that promise goes unchecked.

Take a dialog that writes each slider movement to the registry at once and resets only SoundManager on Cancel. After the two clicks at the far ends, "soundvolume" and "musicvolume" would both hold something above 0.9. After Cancel, SoundManager would still report 0.5 and 0.25, so the present lines around the click would pass. With the new checks, the read just before Cancel expects 0.5 and 0.25 and fails on the first stored value. If the writing happened on Cancel itself, the pair of reads right after the click would catch it instead. Keeping both pairs tells these two faults apart.

Reading the stored text is the direct check, but what the player notices is the next start. I therefore also add a test that stores 0.5 and 0.25, moves both sliders to the far end, answers the dialog, then releases SettingsManager and creates a new one with a fresh KavrinGameSettings. After Cancel the new settings must give 0.5 and 0.25, and after OK both must be above 0.9. Asking the old manager would prove little, since its values could be right in memory and wrong in the registry. The manager has to be released first so that the new one really starts from the stored values.

Cancel comes before OK in the loop on purpose. The first pass leaves the registry as it was, so the second pass opens the dialog on the same 0.5 and 0.25, and the values above 0.9 can only come from its own OK. In the reverse order, the Cancel pass would start from volumes already near full, and moving the sliders to the far end would hardly change anything. Each pass waits 320 ms after the answer, so the dialog has time to fade out before the manager is replaced. SCOPED_TRACE names the answer, because both passes share the same lines.

For OK I compare with 0.9 and not with exactly 1, in line with the checks already made after the same slider clicks. The 0.5 and 0.25 comparisons can use EXPECT_FLOAT_EQ, since both numbers are exact in binary and survive being stored as text. The existing checks on SoundManager stay, as hearing a volume and keeping it are separate promises. No program code has to change: the header already describes this behaviour, and the tests only pin it down.

@@ -839,7 +839,13 @@
     click(58, 28);
     EXPECT_GT(SoundManager::instance->soundVolume, 0.9f);
     EXPECT_GT(SoundManager::instance->musicVolume, 0.9f);
+    // Heard, but not kept: the registry holds the old volumes while the sliders stand elsewhere, and
+    // Cancel does not write the sliders' values either.
+    EXPECT_FLOAT_EQ(std::stof(stored("soundvolume")), 0.5f) << "stored before OK";
+    EXPECT_FLOAT_EQ(std::stof(stored("musicvolume")), 0.25f) << "stored before OK";
     click(25, 41); // cancel
+    EXPECT_FLOAT_EQ(std::stof(stored("soundvolume")), 0.5f) << "stored by Cancel";
+    EXPECT_FLOAT_EQ(std::stof(stored("musicvolume")), 0.25f) << "stored by Cancel";
     EXPECT_FLOAT_EQ(SoundManager::instance->soundVolume, 0.5f);
     EXPECT_FLOAT_EQ(SoundManager::instance->musicVolume, 0.25f);
     run(320);
@@ -854,6 +860,35 @@
     EXPECT_GT(SoundManager::instance->soundVolume, 0.9f);
     EXPECT_GT(std::stof(stored("soundvolume")), 0.9f);
     EXPECT_FLOAT_EQ(std::stof(stored("musicvolume")), 0.25f);
+}
+
+// A later start knows only what the registry holds: the old volumes after a
+// Cancel, the sliders' after an OK.
+TEST_F(SettingsTest, ALaterStartReadsTheMovedVolumesOnlyAfterOk)
+{
+    storeVolumes(0.5f, 0.25f);
+    ASSERT_NE(SettingsManager::createInstance(new KavrinGameSettings()), nullptr);
+    // Cancel first: it leaves the registry as it was, so the OK pass starts from the same volumes.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ASSERT_NE(showOn<DialogSettings>(scene, "DIALOG_SETTINGS"), nullptr);
+        run(320);
+        click(58, 18); // both sliders to their far ends
+        click(58, 28);
+        click(ok ? 5.0f : 25.0f, 41);
+        run(320);
+        // A new manager with new settings stands for the next start of the game.
+        releaseInstance<SettingsManager>();
+        ASSERT_NE(SettingsManager::createInstance(new KavrinGameSettings()), nullptr);
+        const auto* settings = SettingsManager::instance->getSettings();
+        if (ok) {
+            EXPECT_GT(settings->getSoundVolume(), 0.9f);
+            EXPECT_GT(settings->getMusicVolume(), 0.9f);
+        } else {
+            EXPECT_FLOAT_EQ(settings->getSoundVolume(), 0.5f);
+            EXPECT_FLOAT_EQ(settings->getMusicVolume(), 0.25f);
+        }
+    }
 }
 
 // Each of the dialog's accessors reaches its widget, called by its own name and
